A CPropertySheet and its pages should survive reuse. At present a page added to a live sheet misses the preparation that pages get at creation, and stays in the page list even when no system page could be made for it. A page removed from a live sheet can keep a dead window handle, and removal leaves the stored start index pointing at another page. DoModal after Create still counts as modeless, and a modal sheet that cannot be attached is left on screen. Please make showing a sheet again, in either mode and with a changed page list, work reliably.

The common thread here is state that outlives one showing of the sheet. The list keeps plain pointers to page objects, the pages keep their own window handles, and m_psh and m_bModeless keep whatever the last call put there. BuildPropPageArray already expects a sheet object to be shown again with a changed page list, because it rebuilds m_pageArray and resets m_bFirstSetActive each time. The other ways a page joins or leaves a sheet do not follow that idea through.

AddPage is the clearest case. It pushes the page into m_pages and, if m_hWnd is set, immediately calls CreatePropertySheetPage on the page's m_psp. BuildPropPageArray first sets m_psp.hInstance and m_bFirstSetActive, but AddPage sets neither. A page that was active in an earlier showing probably has m_bFirstSetActive at FALSE by then, so its first activation in the live sheet would do the reload that the flag is meant to skip. If hInstance was never set, the system may not find the template.

The same function has an ordering problem. The page enters the list before anyone knows whether a system page can be created. Take a live sheet with three pages where CreatePropertySheetPage returns null for a fourth. Today m_pages holds four entries while the window has three tabs. If another page is then added successfully, it sits at index 4 in the list but at tab 3 in the window, and every index sent from then on for that page is wrong. With the new order the failed page never enters the list, so the next page gets index 3 in both places.

Removal has the opposite gap. DoModal ends by walking m_pages and detaching each page whose window is gone, and its comment gives the reason: AfxPropPageDlgProc binds a new window only if m_hWnd is null. A page taken out of a live sheet is no longer in m_pages when that loop runs. If its object still holds the old handle, nothing here clears it, and the page cannot be bound when it is added again. Whether the general window teardown already resets m_hWnd still has to be checked, but the existing loop shows that this code does not rely on it.

A sheet shown through Create has the same weakness for all its pages, since the clearing happens only in DoModal. I therefore want the check to run before a page is given to a new window as well as after an old one dies. A small file-local DetachDeadPage holds the existing test, and PreparePage calls it and then sets hInstance. BuildPropPageArray and the live branch of AddPage both use PreparePage, so they cannot drift apart again. The test stays conservative: a page whose handle still names a window is left alone.

m_bFirstSetActive has to stay outside that helper. It is protected in CPropertyPage, which names CPropertySheet as a friend, so a free function cannot touch it. Adding a private member function would mean changing the class declaration for something that is purely internal. Setting the flag in AddPage next to the call to PreparePage costs one repeated line and leaves the class interface as it is.

The start page is the next piece of stored state. RemovePage erases an entry but leaves m_psh.nStartPage untouched. With pages A, B and C and a start index of 2, the sheet is meant to open on C. Removing A leaves B and C at 0 and 1, yet the index is still 2, which names no page at all. With a start index of 1 in the same list, the sheet would open on C instead of B. After the change the two cases give 1 and 0, so each sheet still opens on the page that was chosen.

Two edge cases need a rule. If the start page itself is removed, the page that moves into its index becomes the start page, and if it was the last one, the new last page does. So a start index of 2 with C removed becomes 1, and a start index of 0 stays 0 even when the list becomes empty. If the index names no page in the list at the time of the call, I leave it alone, because a caller may select a page before adding it. I apply the rule to live sheets too, since the stored index serves the next showing.

Creation is where modal and modeless showings should behave alike, yet the code is written twice. Both functions install the hook, call ::PropertySheet, remove the hook and fall back to SubclassWindow, but they differ on failure. Create destroys the window when subclassing fails. DoModal goes into its else branch and returns -1, and since m_hWnd is still null, the later DestroyWindow is skipped. The result is a system sheet that no object owns, next to an owner that has just been enabled again.

I could add the missing ::DestroyWindow to DoModal, but that would keep two copies of a delicate sequence. CreateSheetWindow takes the sheet and the owner handle, sets PSH_MODELESS and hwndParent, and does the rest with Create's failure handling. It needs only public members of the sheet, so a file-local function is enough. DoModal keeps its own parts: disabling the owner, WF_CONTINUEMODAL, the modal loop and the result. A failed modal showing still returns -1, and Create still returns FALSE.

The last leftover is m_bModeless. Create sets it to TRUE, and DoModal does not set it back before creating its sheet. Handlers that treat the two modes differently, such as those for the title bar's close, would then probably take a modal sheet for a modeless one. DoModal now sets it to FALSE before creation, because pages may already get notifications while the sheet is being created. Only a sheet that was shown through Create earlier sees a difference.

What callers do today stays valid. The wizard sheets I know of call AddPage on member pages, probably from their constructors, and without a window AddPage still only appends to the list. The one visible difference in AddPage is that a page refused by a live sheet is no longer in the list afterwards. As AddPage returns nothing, a caller that cares can ask GetPageIndex.

RemovePage now looks at the page object after the window message, which it did not do before. That relies on the rule in the file's opening comment that pages outlive the sheet, and the loop at the end of DoModal already relies on the same rule. I would still check that no page class deletes itself when its window is destroyed. The opening comment should also say that reuse is supported, so that the clearing of handles and the resetting of modes read as intended.

A test can pin the start index without any window: add three pages, select index 2, remove page 0 and expect GetActiveIndex to return 1, then remove the page now at index 1 and expect 0. With a window, the useful cases are removing a shown page from a live sheet, checking that its m_hWnd is null, adding it back and activating it. Another is a Create followed by DestroyWindow and DoModal on the same object, where the pages must bind again. The failure to attach is hard to provoke, so I would cover that path by review.

@@ -5,12 +5,70 @@
  * message loop and returns m_nModalResult, which the pages' notifications set. Many methods test
  * m_hWnd to choose between the stored settings and a PSM_ message to the live window. The list
  * holds plain pointers and does not delete the pages, so they must outlive the sheet.
+ * A sheet object can be shown again, modal or modeless and with a changed page list. Pages are
+ * therefore freed from dead windows and prepared anew each time they join a system sheet.
  */
 #include <afxdlgs.h>
 
 #include "winstate.h"
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+// Clears a stale handle so the page can be used again: AfxPropPageDlgProc binds a new window only
+// if m_hWnd is null. A page whose window still exists is left alone.
+void DetachDeadPage(CPropertyPage* pPage)
+{
+    if (pPage->m_hWnd != nullptr && !::IsWindow(pPage->m_hWnd))
+        pPage->Detach();
+}
+
+// Needed before the system reads the page's description, at creation and for a live sheet alike.
+// The caller also sets m_bFirstSetActive, which only the sheet class may touch.
+void PreparePage(CPropertyPage* pPage)
+{
+    DetachDeadPage(pPage);
+    pPage->m_psp.hInstance = AfxGetResourceHandle();
+}
+
+// The start index after page nRemoved has left a list of nCount pages. It follows the page it
+// named. If that page itself goes, its successor takes over, or the new last page.
+UINT StartPageAfterRemoval(UINT nStart, UINT nRemoved, UINT nCount)
+{
+    // An index beyond the list may name a page that is still to be added.
+    if (nStart >= nCount)
+        return nStart;
+    BOOL bLastRemoved = nStart == nRemoved && nStart + 1 == nCount;
+    if (nRemoved < nStart || (bLastRemoved && nStart > 0))
+        return nStart - 1;
+    return nStart;
+}
+
+// Creates the system sheet from m_psh, which BuildPropPageArray has filled, and binds it to pSheet.
+// On failure no window is left behind.
+BOOL CreateSheetWindow(CPropertySheet* pSheet, HWND hWndOwner)
+{
+    // Makes ::PropertySheet return at once with the window handle. DoModal needs that too, because
+    // it runs its own loop.
+    pSheet->m_psh.dwFlags |= PSH_MODELESS;
+    pSheet->m_psh.hwndParent = hWndOwner;
+    // The hook binds the object to the window while it is being created, so early messages
+    // already reach it; it must come off right after the call.
+    AfxHookWindowCreate(pSheet, TRUE);
+    HWND hWnd = (HWND)::PropertySheet(&pSheet->m_psh);
+    AfxUnhookWindowCreate();
+    if (hWnd == nullptr || hWnd == (HWND)-1)
+        return FALSE;
+    // Subclassing is the fallback for when the hook did not attach the window.
+    if (pSheet->m_hWnd == nullptr && !pSheet->SubclassWindow(hWnd)) {
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet()
 {
@@ -53,15 +111,21 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
-    // The page is not owned. Before creation this is all that happens; BuildPropPageArray picks it
+    // The page is not owned. Before creation it only joins the list; BuildPropPageArray picks it
     // up later.
+    if (m_hWnd == nullptr) {
+        m_pages.push_back(pPage);
+        return;
+    }
+    // A live sheet takes the page at once, so it is prepared here as BuildPropPageArray would do.
+    PreparePage(pPage);
+    pPage->m_bFirstSetActive = TRUE;
+    HPROPSHEETPAGE hPage = ::CreatePropertySheetPage(&pPage->m_psp);
+    // Without a system page there is no tab, and a list entry would shift all later indexes.
+    if (hPage == nullptr)
+        return;
     m_pages.push_back(pPage);
-    if (m_hWnd != nullptr) {
-        // A live sheet takes the page at once.
-        HPROPSHEETPAGE hPage = ::CreatePropertySheetPage(&pPage->m_psp);
-        if (hPage != nullptr)
-            ::SendMessage(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage);
-    }
+    ::SendMessage(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -75,10 +139,14 @@
 {
     if (nPage < 0 || nPage >= (int)m_pages.size())
         return;
+    CPropertyPage* pPage = m_pages[nPage];
     if (m_hWnd != nullptr)
         ::SendMessage(m_hWnd, PSM_REMOVEPAGE, nPage, 0);
+    m_psh.nStartPage = StartPageAfterRemoval(m_psh.nStartPage, (UINT)nPage, (UINT)m_pages.size());
     // Window and list drop the same index, which keeps tab numbers and m_pages in step.
     m_pages.erase(m_pages.begin() + nPage);
+    // The clean-up at the end of DoModal no longer finds this page, so its handle is cleared now.
+    DetachDeadPage(pPage);
 }
 
 int CPropertySheet::GetPageCount() const
@@ -176,7 +244,7 @@
     // Rebuilt for each creation, so a sheet object can be shown again with a changed page list.
     m_pageArray.clear();
     for (CPropertyPage* pPage : m_pages) {
-        pPage->m_psp.hInstance = AfxGetResourceHandle();
+        PreparePage(pPage);
         // The page windows will be new and OnInitDialog loads their controls, so the first
         // OnSetActive must again skip its reload.
         pPage->m_bFirstSetActive = TRUE;
@@ -204,21 +272,8 @@
     (void)dwExStyle;
     m_bModeless = TRUE;
     BuildPropPageArray();
-    m_psh.dwFlags |= PSH_MODELESS;
-    m_psh.hwndParent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : m_pParentWnd->GetSafeHwnd();
-    // The hook binds this object to the window while it is being created, so early messages
-    // already reach it; it must come off right after the call.
-    AfxHookWindowCreate(this, TRUE);
-    HWND hWnd = (HWND)::PropertySheet(&m_psh);
-    AfxUnhookWindowCreate();
-    if (hWnd == nullptr || hWnd == (HWND)-1)
-        return FALSE;
-    // Subclassing is the fallback for when the hook did not attach the window.
-    if (m_hWnd == nullptr && !SubclassWindow(hWnd)) {
-        ::DestroyWindow(hWnd);
-        return FALSE;
-    }
-    return TRUE;
+    HWND hWndOwner = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : m_pParentWnd->GetSafeHwnd();
+    return CreateSheetWindow(this, hWndOwner);
 }
 
 INT_PTR CPropertySheet::DoModal()
@@ -236,20 +291,15 @@
     }
 
     BuildPropPageArray();
-    // Makes ::PropertySheet return at once with the window handle, so that the loop below can be
-    // RunModalLoop.
-    m_psh.dwFlags |= PSH_MODELESS;
-    m_psh.hwndParent = hWndParent;
+    // An earlier Create on this object leaves the flag set.
+    m_bModeless = FALSE;
     m_nModalResult = IDCANCEL; // unless a page applies or finishes
     // Set before creation because pages may already get notifications during it. If one of them
     // ends the loop, the flag is clear afterwards and RunModalLoop is skipped.
     m_nFlags |= WF_CONTINUEMODAL;
-    AfxHookWindowCreate(this, TRUE);
-    HWND hWnd = (HWND)::PropertySheet(&m_psh);
-    AfxUnhookWindowCreate();
     // Returned when the sheet could not be created or attached.
     INT_PTR nResult = -1;
-    if (hWnd != nullptr && hWnd != (HWND)-1 && (m_hWnd != nullptr || SubclassWindow(hWnd))) {
+    if (CreateSheetWindow(this, hWndParent)) {
         if (m_nFlags & WF_CONTINUEMODAL)
             RunModalLoop(MLF_SHOWONIDLE);
         nResult = m_nModalResult;
@@ -265,12 +315,8 @@
     if (m_hWnd != nullptr)
         DestroyWindow();
     // The pages' windows died with the sheet.
-    for (CPropertyPage* pPage : m_pages) {
-        // Clears stale handles so the pages can be used again: AfxPropPageDlgProc binds a new
-        // window only if m_hWnd is null.
-        if (pPage->m_hWnd != nullptr && !::IsWindow(pPage->m_hWnd))
-            pPage->Detach();
-    }
+    for (CPropertyPage* pPage : m_pages)
+        DetachDeadPage(pPage);
     return nResult;
 }
 
